The delegate tests barely follow the two desktop-wide hot keys. The journal ignores a key being taken, so a launch that grabbed one would still pass the launch-order check. The entry for a key given back does not say which key it was, and the quit test only asks about ⌘. and never about ⌘\. Make the tests show which key is taken and given back: at launch, during a walkthrough, when ⌘. is pressed, when another client holds ⌘., and at quit. A key kept too long is lost to other applications.

JournalHotKeys sits between the delegate and a recording FakeHotKeyRegistrar. Its registerHotKey only forwards the call and writes nothing to the journal. Its unregisterHotKey writes "hot key given back; " followed by the state text, then forwards. So the journal knows that some key was returned, but not which one, and it never learns that a key was taken.

The first gap shows in the launch test. That test compares the whole journal, and its comment says that an extra step fails. For hot keys this does not hold today: if launch registered ⌘., the registrar would record it, the journal would stay the same, and the comparison would pass. Once registrations are journaled, the same fault puts "hot key: register ⌘." into the list, and the comparison fails. The expected list itself needs no new entry, because StopGuidanceHotKeyManager holds a key only while it means something, and a fresh launch has nothing in progress.

The second gap is at quit. The quit test starts a walkthrough, waits for stopHotKey, and expects one anonymous entry. The entry today is "hot key given back; browsers watched: yes, overlay: ". It would read the same if the key returned were ⌘\. With the key named, the entry becomes "hot key: unregister ⌘.; browsers watched: yes, overlay: ", and a mix-up of the two keys becomes visible.

To name the key on release I need more than the registration number that unregisterHotKey receives. I could keep a map from registration to key inside JournalHotKeys, but that means taking the number out of the Result and duplicating what the fake already does. FakeHotKeyRegistrar keeps a calls list with texts such as "register ⌘.", "unregister ⌘." and "register ⌘\ failed". Copying the last recorded call into the journal gives the name and the outcome, and a failed registration is told apart from a successful one at no extra cost.

Order needs care here. The present code writes the entry before the release, so that the state text describes that moment. The name is only available after the fake has recorded the call. I therefore read the state first, forward the release, and write the entry last. The state text still precedes the release, so the proof that the engine has not stopped yet is unchanged.

HotKeyRegistrar says that unknown registrations are ignored, so the fake may record nothing for one. Taking the last call blindly would then repeat an older text. I compare the number of calls before and after the release, and write "unregister unknown key" when nothing was recorded. Today such a stray release also leaves an entry, and it should keep leaving one.

The state function hides a trap that matters more once several tests hold keys. stateAtQuit dereferences delegate, while the fixture's destructor calls delegate.reset(). The standard unique_ptr stores null before it deletes the old object. If a check fails while a key is held, the test function returns early, the hot key manager probably gives the key back in its destructor, and stateAtQuit would go through a null pointer. A failed check would then turn into a crash that hides its message. A short answer for a missing delegate avoids this and changes nothing while the delegate exists.

The main new case follows one walkthrough through its stages. Setting the goal should take ⌘., awaiting confirmation should add ⌘\, withdrawing the confirmation should return ⌘\ alone, and clearing the goal should return ⌘. as well. After the last stage the calls are "register ⌘.", "register ⌘\", "unregister ⌘\" and "unregister ⌘.", in that order. I compare the complete list at each stage, so a key taken twice shows up at that stage or the next. The plain calls list suits this better than the journal, because the overlay part of the state text has no bearing here.

Holding the key is only half of the wiring: a press has to reach the engine of the running application. I press ⌘. in two situations, during a running walkthrough and while a finished one waits for confirmation. CompanionManager documents stopGuidance as confirming a finished walkthrough and otherwise stopping everything, so both should leave no goal, no pending confirmation and no held key. The browsers must still be watched afterwards, since stopping guidance is not quitting. I leave out a press of ⌘\, because it asks for a next step and would bring the request pipeline into a test about the delegate.

A combination may already belong to another client. The fake supports this through heldElsewhere, where registration fails. With ⌘. held elsewhere, a walkthrough should record "register ⌘. failed", and awaiting confirmation should still take ⌘\. At quit only ⌘\ may be returned, since ⌘. was never ours. The full list pins all three facts, including that no second attempt at ⌘. follows.

For quit I add rows beside the existing test. With nothing in progress, no key is returned. With a question being processed, ⌘. is returned once, and the same holds for a question during a walkthrough, where two reasons keep the same key. With a walkthrough awaiting confirmation, both keys are returned. Each entry must carry "browsers watched: yes, overlay: " with nothing after it, so both keys, and not merely the first, have to go back before the engine stops.

The order of the two releases is not something a user can notice, and StopGuidanceHotKeyManager promises only that stop gives both keys back. I sort the recorded and the expected entries before comparing them, so the test does not invent a rule. I also keep the check that the overlay receives "hide" in the existing quit test alone. It is established there for a running walkthrough, and I have not checked whether an idle engine hides its overlay in the same way.

The existing quit test keeps its checks and gains two. After applicationWillTerminate it sets the state to processing and verifies that ⌘. is not held. I also set the confirmation flag, which is what would bring ⌘\ back, and verify that the journal still has a single hot key step. This catches a key that is taken and quickly returned, which asking about the present holding cannot.

Small helpers in the fixture keep this readable: one starts the walkthrough with the goal text the quit test already uses, one asks whether a key is held, one picks the hot key steps out of the journal, and one builds the expected release entry. Picking out the steps matters in the quit rows because the journal also collects log lines with certain prefixes, which are not the subject there. Where the manager may react in a later turn of the event loop, I wait with the QTRY macros, as the quit test does today.

@@ -1,5 +1,6 @@
 // The application delegate: what launch creates and in which order, whether the settings window opens
-// at start, the login item registered once, the visibility-mode relay, reopening, and the quit order.
+// at start, the login item registered once, the visibility-mode relay, reopening, the hot keys taken
+// and given back, and the quit order.
 #include "EngineFixture.h"
 #include "FakeFrontmostApplicationMonitor.h"
 #include "FakeHotKeyRegistrar.h"
@@ -99,7 +100,8 @@
     Journal m_journal;
 };
 
-// Hands the keys to a recording registrar and notes what else had happened when they were given back.
+// Hands the keys to a recording registrar and journals each call under the name of its key. A key
+// given back is noted together with what else had happened by then.
 class JournalHotKeys final : public HotKeyRegistrar {
 public:
     // The state comes as a function, not a string, because it has to be read at the moment a key
@@ -110,16 +112,26 @@
 
     Result<Registration> registerHotKey(const HotKey& hotKey, QObject* context,
                                         std::function<void()> handler) override {
-        return keys.registerHotKey(hotKey, context, std::move(handler));
-    }
-    // The entry is written before the key is released, with the state as it is at that moment. Had
-    // the engine stopped earlier, its traces would already be in the text.
+        Result<Registration> result = keys.registerHotKey(hotKey, context, std::move(handler));
+        // The registrar's own text names the key and says when taking it failed.
+        m_journal->append(QStringLiteral("hot key: ") + keys.calls.last());
+        return result;
+    }
+    // The state is read before the key is released. Had the engine stopped earlier, its traces
+    // would already be in the text.
     void unregisterHotKey(Registration registration) override {
-        m_journal->append(QStringLiteral("hot key given back; ") + m_state());
+        const QString state = m_state();
+        const qsizetype callsBefore = keys.calls.size();
         keys.unregisterHotKey(registration);
-    }
-
-    // Public so that a test can ask whether a certain key is held at the moment.
+        // An unknown registration may leave no call behind, and the last one would then name the
+        // wrong key.
+        const QString call = keys.calls.size() > callsBefore ? keys.calls.last()
+                                                             : QStringLiteral("unregister unknown key");
+        m_journal->append(QStringLiteral("hot key: ") + call + QStringLiteral("; ") + state);
+    }
+
+    // Public so that a test can ask whether a certain key is held at the moment, press it, or say
+    // that another client holds it.
     FakeHotKeyRegistrar keys;
 
 private:
@@ -258,10 +270,26 @@
     }
     bool isWindowShown() const { return window() && window()->isVisible(); }
 
+    // Sets the goal and nothing else: no question is sent, so no answer can interfere.
+    void startWalkthrough() { access().setActiveGuidedTaskGoal(QStringLiteral("Open the settings")); }
+    bool isHeld(const HotKey& hotKey) const { return hotKeys.keys.isRegistered(hotKey); }
+    // The journal without the log lines and the other steps.
+    QStringList hotKeySteps() const { return journal->filter(QStringLiteral("hot key: ")); }
+    // The entry of a key ("⌘." or "⌘\") given back while the engine still runs, provided that the
+    // overlay calls were cleared before.
+    static QString givenBackWhileRunning(const QString& key) {
+        return QStringLiteral("hot key: unregister ") + key +
+               QStringLiteral("; browsers watched: yes, overlay: ");
+    }
+
     // Lists the overlay calls made since they were last cleared. With a running engine and a
     // cleared list the result is "browsers watched: yes, overlay: " with nothing after it, and a
     // hide that came too early would show up at the end.
     QString stateAtQuit() {
+        // The pointer is already null while the delegate is being destroyed. A failed check can
+        // leave a key held until then, and its message must not be lost in a crash.
+        if (!delegate)
+            return QStringLiteral("delegate destroyed");
         const bool observing = delegate->chromiumAccessibilityEnabler().isObservingApplicationActivation();
         return QStringLiteral("browsers watched: ") +
                (observing ? QStringLiteral("yes") : QStringLiteral("no")) + QStringLiteral(", overlay: ") +
@@ -286,6 +314,12 @@
     void visibilityModeChangeSetsTheTaskbarAndKeepsTheStatusItem_data();
     void visibilityModeChangeSetsTheTaskbarAndKeepsTheStatusItem();
     void reopenShowsTheSettingsWindowOrBringsItToTheFront();
+    void hotKeysAreHeldOnlyWhileTheyMeanSomething();
+    void pressingTheStopKeyEndsTheWalkthrough_data();
+    void pressingTheStopKeyEndsTheWalkthrough();
+    void stopKeyHeldElsewhereDoesNotAffectTheContinueKey();
+    void quitGivesBackTheKeysThatAreHeld_data();
+    void quitGivesBackTheKeysThatAreHeld();
     void quitGivesTheHotKeysBackBeforeTheEngineStops();
 };
 
@@ -310,7 +344,8 @@
 
     fixture.delegate->applicationDidFinishLaunching();
     // The whole list is compared, so an extra or repeated step fails as well as a wrong order. The
-    // tray icon is shown before the engine starts, and the updater comes last.
+    // tray icon is shown before the engine starts, and the updater comes last. Taking a hot key
+    // would be journaled too: with nothing in progress, launch leaves both to other applications.
     QCOMPARE(*fixture.journal, (QStringList{
                                    QStringLiteral("🎯 Glimmerbay: Starting..."),
                                    QStringLiteral("🎯 Glimmerbay: Version 1.4.2"),
@@ -539,6 +574,126 @@
     QTRY_COMPARE(QApplication::activeWindow(), first);
 }
 
+// Follows one walkthrough from its goal to its end. The calls are compared in full at each stage, so
+// a key taken twice or given back at the wrong moment fails there or at the next stage.
+void CompanionAppDelegateTest::hotKeysAreHeldOnlyWhileTheyMeanSomething() {
+    DelegateFixture fixture;
+    fixture.setReady();
+    fixture.launch();
+    const QStringList& calls = fixture.hotKeys.keys.calls;
+    QCOMPARE(calls, QStringList{});
+
+    // A running walkthrough can be stopped, but there is nothing yet to call unfinished.
+    fixture.startWalkthrough();
+    QTRY_COMPARE(calls, QStringList{QStringLiteral("register ⌘.")});
+
+    fixture.access().setIsAwaitingCompletionConfirmation(true);
+    QTRY_COMPARE(calls, (QStringList{QStringLiteral("register ⌘."), QStringLiteral("register ⌘\\")}));
+
+    // The walkthrough goes on: only the second key has lost its meaning.
+    fixture.access().setIsAwaitingCompletionConfirmation(false);
+    QTRY_COMPARE(calls, (QStringList{QStringLiteral("register ⌘."), QStringLiteral("register ⌘\\"),
+                                     QStringLiteral("unregister ⌘\\")}));
+
+    fixture.access().setActiveGuidedTaskGoal(std::nullopt);
+    QTRY_COMPARE(calls, (QStringList{QStringLiteral("register ⌘."), QStringLiteral("register ⌘\\"),
+                                     QStringLiteral("unregister ⌘\\"), QStringLiteral("unregister ⌘.")}));
+}
+
+void CompanionAppDelegateTest::pressingTheStopKeyEndsTheWalkthrough_data() {
+    QTest::addColumn<bool>("awaitingConfirmation");
+    QTest::newRow("running: stopped") << false;
+    QTest::newRow("finished: confirmed") << true;
+}
+
+// The press has to reach the engine that the delegate made, and the end of the walkthrough has to
+// come back to the keys.
+void CompanionAppDelegateTest::pressingTheStopKeyEndsTheWalkthrough() {
+    QFETCH(bool, awaitingConfirmation);
+    DelegateFixture fixture;
+    fixture.setReady();
+    fixture.launch();
+    fixture.startWalkthrough();
+    fixture.access().setIsAwaitingCompletionConfirmation(awaitingConfirmation);
+    QTRY_VERIFY(fixture.isHeld(StopGuidanceHotKeyManager::stopHotKey));
+    QTRY_COMPARE(fixture.isHeld(StopGuidanceHotKeyManager::continueHotKey), awaitingConfirmation);
+
+    QVERIFY(fixture.hotKeys.keys.press(StopGuidanceHotKeyManager::stopHotKey));
+    QTRY_VERIFY(!fixture.delegate->companionManager().activeGuidedTaskGoal());
+    QTRY_VERIFY(!fixture.delegate->companionManager().isAwaitingCompletionConfirmation());
+    QTRY_VERIFY(!fixture.isHeld(StopGuidanceHotKeyManager::stopHotKey));
+    QTRY_VERIFY(!fixture.isHeld(StopGuidanceHotKeyManager::continueHotKey));
+    // Stopping the guidance is not quitting.
+    QVERIFY(fixture.delegate->chromiumAccessibilityEnabler().isObservingApplicationActivation());
+}
+
+// The failed key is neither tried again nor given back, because it was never ours.
+void CompanionAppDelegateTest::stopKeyHeldElsewhereDoesNotAffectTheContinueKey() {
+    DelegateFixture fixture;
+    fixture.setReady();
+    fixture.hotKeys.keys.heldElsewhere.append(StopGuidanceHotKeyManager::stopHotKey);
+    fixture.launch();
+    const QStringList& calls = fixture.hotKeys.keys.calls;
+
+    fixture.startWalkthrough();
+    QTRY_COMPARE(calls, QStringList{QStringLiteral("register ⌘. failed")});
+    fixture.access().setIsAwaitingCompletionConfirmation(true);
+    QTRY_COMPARE(calls,
+                 (QStringList{QStringLiteral("register ⌘. failed"), QStringLiteral("register ⌘\\")}));
+
+    fixture.delegate->applicationWillTerminate();
+    QCOMPARE(calls, (QStringList{QStringLiteral("register ⌘. failed"), QStringLiteral("register ⌘\\"),
+                                 QStringLiteral("unregister ⌘\\")}));
+}
+
+void CompanionAppDelegateTest::quitGivesBackTheKeysThatAreHeld_data() {
+    QTest::addColumn<bool>("processing");
+    QTest::addColumn<bool>("walkthrough");
+    QTest::addColumn<bool>("awaitingConfirmation");
+    QTest::addColumn<QStringList>("held");
+    const QString stop = QStringLiteral("⌘.");
+    const QString notDone = QStringLiteral("⌘\\");
+    QTest::newRow("nothing in progress") << false << false << false << QStringList{};
+    QTest::newRow("question in progress") << true << false << false << QStringList{stop};
+    // Two reasons to hold the same key still mean one key.
+    QTest::newRow("question during a walkthrough") << true << true << false << QStringList{stop};
+    QTest::newRow("walkthrough awaiting confirmation")
+        << false << true << true << QStringList{stop, notDone};
+}
+
+void CompanionAppDelegateTest::quitGivesBackTheKeysThatAreHeld() {
+    QFETCH(bool, processing);
+    QFETCH(bool, walkthrough);
+    QFETCH(bool, awaitingConfirmation);
+    QFETCH(QStringList, held);
+    DelegateFixture fixture;
+    fixture.setReady();
+    fixture.launch();
+    if (processing)
+        fixture.access().setCompanionState(CompanionState::processing);
+    if (walkthrough)
+        fixture.startWalkthrough();
+    fixture.access().setIsAwaitingCompletionConfirmation(awaitingConfirmation);
+    QTRY_COMPARE(fixture.isHeld(StopGuidanceHotKeyManager::stopHotKey),
+                 held.contains(QStringLiteral("⌘.")));
+    QTRY_COMPARE(fixture.isHeld(StopGuidanceHotKeyManager::continueHotKey),
+                 held.contains(QStringLiteral("⌘\\")));
+    fixture.engine.overlay->calls.clear();
+    fixture.journal->clear();
+
+    fixture.delegate->applicationWillTerminate();
+    QStringList expected;
+    for (const QString& key : std::as_const(held))
+        expected.append(DelegateFixture::givenBackWhileRunning(key));
+    // Which of the two keys goes first does not matter, only that both go before the engine stops.
+    QStringList steps = fixture.hotKeySteps();
+    expected.sort();
+    steps.sort();
+    QCOMPARE(steps, expected);
+    QVERIFY(!fixture.isHeld(StopGuidanceHotKeyManager::stopHotKey));
+    QVERIFY(!fixture.isHeld(StopGuidanceHotKeyManager::continueHotKey));
+}
+
 // Uses the text that JournalHotKeys records at the release to prove the order, then checks that
 // everything else has stopped by the time applicationWillTerminate returns.
 void CompanionAppDelegateTest::quitGivesTheHotKeysBackBeforeTheEngineStops() {
@@ -546,7 +701,7 @@
     fixture.setReady();
     fixture.launch();
     // A walkthrough runs: the stop key is held.
-    fixture.access().setActiveGuidedTaskGoal(QStringLiteral("Open the settings"));
+    fixture.startWalkthrough();
     // The key is taken in response to the goal, possibly in a later turn of the event loop, hence
     // the retry.
     QTRY_VERIFY(fixture.hotKeys.keys.isRegistered(StopGuidanceHotKeyManager::stopHotKey));
@@ -559,17 +714,21 @@
     // A single entry is expected: the key is given back once, while browsers are still watched and
     // the overlay is untouched. The hide checked below therefore came after it.
     QCOMPARE(*fixture.journal,
-             QStringList{QStringLiteral("hot key given back; browsers watched: yes, overlay: ")});
+             QStringList{DelegateFixture::givenBackWhileRunning(QStringLiteral("⌘."))});
     QVERIFY(!fixture.delegate->chromiumAccessibilityEnabler().isObservingApplicationActivation());
     QVERIFY(fixture.engine.overlay->calls.contains(QStringLiteral("hide")));
     QCOMPARE(fixture.delegate->companionManager().activeGuidedTaskGoal(), std::nullopt);
     QVERIFY(!fixture.access().isPermissionPollRunning());
     // The engine's state changing afterwards takes no key any more.
     fixture.access().setCompanionState(CompanionState::processing);
-    // Delivers updates that were queued by the state change, so a key taken late would be noticed
-    // by the last check.
+    fixture.access().setIsAwaitingCompletionConfirmation(true);
+    // Delivers updates that were queued by the two changes, so a key taken late would be noticed
+    // by the last checks.
     QCoreApplication::processEvents();
     QVERIFY(!fixture.hotKeys.keys.isRegistered(StopGuidanceHotKeyManager::stopHotKey));
+    QVERIFY(!fixture.isHeld(StopGuidanceHotKeyManager::continueHotKey));
+    // Still the one release: no key was taken and quickly given back either.
+    QCOMPARE(fixture.hotKeySteps().size(), 1);
 }
 
 // The moc output is included below because this .cpp itself declares classes with Q_OBJECT: the
